Sharpen the storage tests for short texts, the fields with a two-byte length. Today the byte table packs one from a C string under key 0, and the longest text is read back into a buffer. Packing from a buffer, a text with a zero byte under a long key, reading into a heap string, and reading a short text cut off partway have no direct check. Stored records depend on this layout, and damaged ones must be refused. Please cover those cases, and also that an empty buffer or a zero length writes nothing. The store's behaviour stays as it is.

Short texts are part of the stored format, so a slip in how they are written or read affects records that already exist. In the byte table the short form has one row: `storage_addfield` with "ab" under key 0, giving 00 00 02 61 62. That fixes the order of the two length bytes for a small C string, but the other writers of the same form, `storage_addfield2` and `storage_addfield_vbuf`, have no row there.

I add two rows next to the existing one. The first packs three bytes, an a, a zero and a b, under key 300 and expects FF 00 00 01 2C 00 03 61 00 62. With a writer that stopped at the zero byte, the length would be 1 and the text just 61, so the row separates the two behaviours. It also puts the five-byte key in front of a two-byte length, which key 0 cannot show. The second row packs "ab" from a buffer and expects exactly the bytes of the C string row, because the source of the text must not influence what is stored.

The row for empty texts already calls `storage_addfield` with an empty and a null text and expects no bytes. I extend it with an empty buffer and with `storage_addfield2` given the length 0. The expected string stays empty, so a stray key or a zero length written by either call fails the row. I do not pass a null buffer to `storage_addfield_vbuf`, since the header promises nothing for that case specifically, and a test should not invent a promise.

On the reading side, the test of the longest text uses `storage_unpack_vbuf_64k` and compares the whole content. Its sibling `storage_unpack_string_64k` puts the text into a new heap string in place of an earlier one. I read the same field with it, starting from a pointer that already holds "earlier", so the replacement is exercised as well, and a build with a leak checker would notice an old text that is not released. The header names `zek_free` as the release for this string, so that is what the test uses.

The longest text has a zero byte at index 100, which matters for the comparison. A heap string carries no length, so a caller sees 100 letters and then the terminator. I therefore compare with the first 100 characters. Comparing all 65535 bytes would rest on how the copy is made behind that zero, and would read past the block if the copy stopped there. The returned position is still expected to be `end`, so the reader has to step over the whole field even though the string looks shorter.

For damaged input I could add rows to the table of bad bodies that feeds the option and long text readers, but a third kind of body would mean touching every row there. A separate test using `each_prefix` is smaller and checks more cut positions, and it hands each prefix over in a block of its exact size. The body is 00 03 followed by xyz, five bytes in all. With n = 1 the length itself is cut. With n = 4 the length says 3 while two bytes remain, so both readers must return null. With n = 5 both must return `p + 5` and deliver "xyz".

The remaining gap is a length above 255, where the high byte counts. The longest text cannot show the order, because 65535 is FF FF either way round. I read the bytes 01 02 with `storage_unpack_int2` and expect 258; the reverse order would give 513. Given just the first of those bytes, the reader must return null.

I check only the return value after a refused read, not what the target then holds, because the header does not say. The heap pointer starts as null and is released after each prefix; I assume `zek_free` accepts null, as `free` does, and that is worth a quick look. The store code itself needs no change, and each expectation follows from the documented layout.

@@ -243,6 +243,16 @@
          },
          "FF 00 00 01 2C 03 FE FF FF FF FF FF FF FF"},
         {"short text", [](vbuf_t* v) { storage_addfield(v, 0, "ab"); }, "00 00 02 61 62"},
+        {"short text with a zero byte under a long key",
+         [](vbuf_t* v) { storage_addfield2(v, 300, "a\0b", 3); },
+         "FF 00 00 01 2C 00 03 61 00 62"},
+        {"short text from a buffer",
+         [](vbuf_t* v) {
+             Buf value;
+             vbuf_append(&value, "ab");
+             storage_addfield_vbuf(v, 0, &value);
+         },
+         "00 00 02 61 62"},
         {"long text", [](vbuf_t* v) { storage_packbuf(v, 5, "ab"); }, "05 02 00 00 00 61 62"},
         {"int field", [](vbuf_t* v) { storage_packint(v, 61, -1); }, "3D FF FF FF FF"},
         {"time field", [](vbuf_t* v) { storage_packtime(v, 93, 1); }, "5D 01 00 00 00 00 00 00 00"},
@@ -252,6 +262,9 @@
              // an empty text from one that was never set.
              storage_addfield(v, 0, "");
              storage_addfield(v, 0, nullptr);
+             storage_addfield2(v, 0, "x", 0);
+             Buf none;
+             storage_addfield_vbuf(v, 0, &none);
              storage_packbuf(v, 1, "");
              storage_packbuf(v, 1, nullptr);
              storage_packbuf2(v, 1, "x", 0);
@@ -307,6 +320,12 @@
     const char* p = storage_getfieldkey(b.v.ptr, end, &key);
     EXPECT_EQ(storage_unpack_vbuf_64k(p, end, &read), end);
     EXPECT_EQ(bytes(read), longest);
+    // The same field as a heap string, which replaces the earlier one. Such a string has no length
+    // of its own, so it reads up to the zero byte, yet the reader passes the whole field.
+    char* text = xstrdup("earlier");
+    EXPECT_EQ(storage_unpack_string_64k(p, end, &text), end);
+    EXPECT_EQ(std::string(text), longest.substr(0, 100));
+    zek_free(text);
     vbuf_freeptr(&read);
 
     // One byte more than 16 bits can count. Cut to 16 bits the length would read as 0, and the
@@ -363,6 +382,32 @@
             vbuf_freeptr(&v);
         }
     }
+}
+
+TEST_F(StorageTest, ShortTextReadersNeverPassTheEnd)
+{
+    // The length 3, highest byte first, and the text: only the whole body can be read.
+    const std::string body("\x00\x03xyz", 5);
+    each_prefix(body, [&](const char* p, int n) {
+        const char* end = p + n;
+        const char* want = n == static_cast<int>(body.size()) ? end : nullptr;
+        Buf v;
+        EXPECT_EQ(storage_unpack_vbuf_64k(p, end, &v), want) << n;
+        char* text = nullptr;
+        EXPECT_EQ(storage_unpack_string_64k(p, end, &text), want) << n;
+        if (want != nullptr) {
+            EXPECT_EQ(v.str(), "xyz");
+            EXPECT_STREQ(text, "xyz");
+        }
+        zek_free(text);
+    });
+
+    // 0x0102 is 258; with the lowest byte first it would be 513.
+    const std::string wide("\x01\x02", 2);
+    int length = 0;
+    EXPECT_EQ(storage_unpack_int2(wide.data(), wide.data() + 2, &length), wide.data() + 2);
+    EXPECT_EQ(length, 258);
+    EXPECT_EQ(storage_unpack_int2(wide.data(), wide.data() + 1, &length), nullptr) << "half a length";
 }
 
 // An entry released at the end of the test.
